The test of changed encoder settings measures only the bit rate against its limit. The encoder also promises a 25 % limit for the frame rate and a 20 % limit for the GOP, and neither limit is pinned down. Differences just below those limits should be shown to be ignored, and a large enough change of the GOP alone or the frame rate alone should be shown to rebuild the codec at the next GOP start.

The encoder's header says that UpDate acts when the bit rate differs by 10 %, the frame rate by 25 % or the GOP by 20 %, and that close values cancel a pending change. The test only tries the first of these limits: 109000 leaves no "BitRate:" line and 110000 leaves one, while the frame rate and the GOP stay at 30 in both calls. The later change to a GOP of 20 comes together with a doubled bit rate, so it says nothing about whether the GOP counts by itself. A comparison that dropped the GOP, or used a tighter limit for the frame rate, could therefore go unnoticed here.

I extend this test rather than write a separate one, because it already has the log capture, the encode helper and a known frame position. The small differences fit beside the 109000 call, where the count of "BitRate:" lines must still be 0. The large ones fit at the end, where the codec runs with 200000, 30 and 20 and the next frame is number 85.

For the small differences, a frame rate of 37 against 30 is about 23 %, and a GOP of 35 against 30 is about 17 %. I also send 109000, 37 and 35 together, since three differences that are each too small must not add up to a change. If the frame rate limit were 20 % by mistake, both calls with 37 would log a line and the count would be 2 instead of 0. The present lines never send 37, so they would still pass. I only try values above the current ones, because there the percentage stays below the limit whichever of the two values it is taken from.

For the large differences, going from a GOP of 20 to 10 with the same bit rate and frame rate is 50 %. The request should be logged at once and applied at the next GOP start, which is frame 100. In a run of 30 frames starting at 85, that is index 15. Index 25 is frame 110, which is a key frame only with the new GOP of 10, since a GOP of 20 would wait until frame 120. Index 24 must be a predicted frame. Then the frame rate alone goes from 30 to 40, which is 33 %, and the next GOP start is frame 120, index 5 of a run starting at 115. That frame would be a key frame even without a rebuild, so the evidence there is the "Recreate codec" count reaching 3.

I keep clear of the exact 25 % and 20 % edges. The header does not say outright whether a difference equal to the limit counts, and the 110000 case only answers that for the bit rate. Nothing in the encoder has to change, and the existing checks keep their values, because the extra calls before 110000 should all be dropped and the larger changes come after the last existing check.

@@ -284,6 +284,11 @@
   };
   encode(10);
   encoder->UpDate(109000, 30, 30);  // 9 %: not enough
+  // The frame rate has a limit of 25 % and the GOP one of 20 %, both against the current 30. The
+  // last call stays below all three limits at once: small differences do not add up to a change.
+  encoder->UpDate(100000, 37, 30);  // 23 %
+  encoder->UpDate(100000, 30, 35);  // 17 %
+  encoder->UpDate(109000, 37, 35);
   EXPECT_EQ(LogCapture::Count("BitRate:"), 0);
   encoder->UpDate(110000, 30, 30);  // 10 %
   EXPECT_EQ(LogCapture::Count("BitRate: 110000; FPS: 30; GOP: 30"), 1);
@@ -301,6 +306,26 @@
   EXPECT_EQ(types[20], 0) << "the new codec starts with a key frame";
   EXPECT_EQ(types[40], 0) << "and keeps a GOP of 20";
   EXPECT_EQ(types[39], 1);
+
+  // The GOP of 20 came together with a doubled bit rate. Here the GOP changes alone, by 50 %.
+  encoder->UpDate(200000, 30, 10);
+  EXPECT_EQ(LogCapture::Count("BitRate: 200000; FPS: 30; GOP: 10"), 1);
+  const std::vector<int> shorter = encode(30);  // frames 85..114: boundary after frame 99
+  EXPECT_EQ(LogCapture::Count("Recreate codec"), 2);
+  // Index 15 is frame 100 and index 25 is frame 110. A GOP of 20 would give the next key frame at
+  // 120, so the one at 110 shows the new length.
+  EXPECT_EQ(shorter[15], 0) << "the new codec starts with a key frame";
+  EXPECT_EQ(shorter[24], 1);
+  EXPECT_EQ(shorter[25], 0) << "and keeps a GOP of 10";
+
+  // The frame rate changes alone, by 33 %. Frame 120 is a key frame with or without a rebuild, so
+  // the log line is what shows the new codec.
+  encoder->UpDate(200000, 40, 10);
+  EXPECT_EQ(LogCapture::Count("BitRate: 200000; FPS: 40; GOP: 10"), 1);
+  const std::vector<int> faster = encode(10);  // frames 115..124: boundary after frame 119
+  EXPECT_EQ(LogCapture::Count("Recreate codec"), 3);
+  EXPECT_EQ(faster[4], 1);
+  EXPECT_EQ(faster[5], 0);
 }
 
 TEST(H26xVideoEncoder, AFailedRebuildIsReportedAndTheStreamGoesOnUntilARetryWorks) {
